Let the rvalue form of `message_view` take over a file's texts as well. Today it moves the message's own texts and maps but still copies the file's name, mime, thumb and waveform, so writing out a list with many pictures or voice messages duplicates text that is about to be discarded. The view must stay the same, and a record passed by const reference must remain untouched.

`message_view(store::ChatMessage&&)` moves `id`, `conv`, `body`, `reactions` and the rest out of the record, but the file takes a different route. `file_view` receives a `const store::Attachment&` and binds a `const proto::FileRef&` to its `r`, so `name`, `mime`, `thumb` and `waveform` can only be copied. The comment above `message_view` admits this exception. The header, however, promises that a list written straight out copies no text, and the conversation commands rely on that form when they pass `std::move(m)` for each message. `thumb` and `waveform` hold base64, so they are probably the largest strings in many file messages.

The cause is purely the parameter type, so I want `file_view` to take `store::Attachment&&`, bind a non-const `proto::FileRef&`, and move those four members. I considered keeping the const version beside a moving one, but `message_view` always has a record it may empty, so a copying version would have no purpose there. Listing the fields by hand stays as it is. Moving a whole `FileRef` into the view would defeat the rule that a new field stays out until it is named.

The call in `message_view` needs its own `std::move(*m.file)`. `m` is a named rvalue reference, so `*m.file` is an lvalue and would not bind to the new parameter. The condition on `m.file` is evaluated before the move, so a message without a file still gives `std::nullopt`. After the call `m.file` is still engaged, but its four texts are valid with unspecified content. The comment already calls the record unfit for further reading, and now that covers the file too. A caller that reads the file's name from the record after passing it as an rvalue would be wrong; the list writers I know of build the view inside the write call, so they do not do that.

Take a picture whose `thumb` is 8000 characters long. At present the rvalue form allocates a second buffer, copies the 8000 characters and leaves the first one in the record until it is destroyed. With the move, the view takes over the existing buffer and no characters are copied. The const overload builds a temporary `ChatMessage` and passes it on, so the same `thumb` is copied twice today and will be copied once, while the caller's record keeps its text. A short name such as "a.png" gains little, since it normally sits inside the string object itself.

The values in the view do not change, so the JSON for a given message should not change either. A test should pin down three things: a long `thumb` keeps the same `data()` pointer across the rvalue call, a record passed by const reference still equals a copy taken beforehand, and both forms produce equal views for a message with a file and for one without.

@@ -11,19 +11,23 @@
 // Lists the fields by hand, so a field added to FileRef stays out of the view until it is named
 // here, in FileView and in write_file. `local` comes from the attachment itself, the rest from its
 // FileRef.
-FileView file_view(const store::Attachment& attachment) {
-  const proto::FileRef& r = attachment.r;
+//
+// The texts are moved out of the attachment, because thumb and waveform hold base64 and can be
+// long; the numbers and flags are copied. Members that the view does not name stay behind in the
+// attachment as they were.
+FileView file_view(store::Attachment&& attachment) {
+  proto::FileRef& r = attachment.r;
   return FileView{
-      .name = r.name,
-      .mime = r.mime,
+      .name = std::move(r.name),
+      .mime = std::move(r.mime),
       .size = r.size,
       .width = r.width,
       .height = r.height,
-      .thumb = r.thumb,
+      .thumb = std::move(r.thumb),
       .local = attachment.local,
       .voice = r.voice,
       .duration_ms = r.duration_ms,
-      .waveform = r.waveform,
+      .waveform = std::move(r.waveform),
       .sticker = r.sticker,
   };
 }
@@ -61,8 +65,9 @@
 
 }  // namespace
 
-// Each text or map is moved out once, leaving the caller's record unfit for further reading. The
-// file is the exception: file_view takes a const reference, so its strings are copied.
+// Each text or map is moved out once, those of the file included, leaving the caller's record unfit
+// for further reading. The file needs a std::move of its own: `m` has a name, so *m.file is an
+// lvalue, which file_view does not accept.
 MessageView message_view(store::ChatMessage&& m) {
   return MessageView{
       .id = std::move(m.id),
@@ -72,7 +77,7 @@
       .ts = m.ts,
       .status = std::move(m.status),
       .kind = std::move(m.kind),
-      .file = m.file ? std::optional<FileView>(file_view(*m.file)) : std::nullopt,
+      .file = m.file ? std::optional<FileView>(file_view(std::move(*m.file))) : std::nullopt,
       .reply = std::move(m.reply),
       .edited = m.edited,
       .deleted = m.deleted,
